FastFillComboBox says that it takes a batch through Append or Set of an array, but these tests fill the box under test only through Append. Nothing notices if Set loses or alters a name, or leaves old items behind.

Please hold a box filled with Set to the same item-by-item comparison as one filled with Append, with each call reported as its own test. Please also cover Set on a box that already has items, a selection and client data: only the new items may remain, whether there are fewer or more of them than before.

The helper AllAtOnce is where the box under test gets its names. It collects them in a wxArrayString and hands that array to Append, so every test built on it begins with an Append. The comment in ui/FastFillComboBox.h promises more: an empty box takes a batch through Append or Set of an array. The Set half of that promise has no check.

Set deserves its own coverage because it does two jobs. It drops what the box holds and then fills it again, whereas Append on a new box only fills. In the toolkit both calls probably end up in the same overridden DoInsertItems, but that is an assumption about the library. A test should establish it through the public calls rather than rely on it.

The first need is the comparison with an item-by-item box. HoldsWhatAnItemByItemBoxHolds builds a reference with OneByOne and a box with AllAtOnce(c.names), then compares the two. That comparison is just as valid when the names arrive through Set, so I want the same body to run for both calls. AllAtOnce therefore takes a BatchCall argument that selects the call. Its default is BatchCall::kAppend, so a test that passes only names, such as StaysAnOrdinaryBoxAfterwards with its three json names, still gets a box filled by Append.

There are two simpler ways to run the body twice. An inner loop over the two calls would work, but it would indent the whole comparison one level deeper, and a fatal ASSERT_EQ for Append would end the test before Set had its turn. A third box next to before and box would need every expectation written a second time. A googletest value parameter avoids both problems: the body stays as it is, each call gets a fresh frame from SetUp, and a failure shows which call is at fault.

The parameter needs a fixture of its own, because TEST_P requires a fixture class that derives from WithParamInterface, and FastFillComboBoxTest, which the TEST_F tests use, does not. FastFillComboBoxCallTest derives from FastFillComboBoxTest and from WithParamInterface, so it inherits the frame, the helpers and the assertion count checked in TearDown. One visible consequence is that the comparison is reported under new names, one ending in Append and one ending in Set. A test filter that spells out the old full name would no longer match, and I should check that the build has none.

The second need is Set on a box that is already in use, which the comparison cannot show because its boxes start empty. SetReplacesWhatTheBoxHeld starts with a.json, b.json and c.json, puts a marker on index 1 and selects index 1. It then calls Set with two names, caf\xe9.json and d.json. The count must be 2. If Set appended without clearing, the count would be 5, and the present tests would not notice because they do not make that call. The first name contains a byte that is not valid UTF-8, so the replacement also checks that such a byte survives the conversion in both directions.

The state attached to the old items matters as much as their text. The selected row no longer exists after Set, so GetSelection must return wxNOT_FOUND, and so must a search for b.json. Selecting index 1 afterwards must give d.json as the value. That shows that the visible text follows the new list, even though the same index meant b.json a moment earlier.

Client data needs some care. The toolkit asserts when client data is read from a box that has none, and CountAssertion would turn that into a failure in TearDown. Reading index 1 straight after Set would therefore fail even if Set worked correctly. The test first stores a different pointer at index 0 and then expects nullptr at index 1, where the old marker was. A leftover pointer would show up there, and the stored one must come back from index 0.

The opposite size change is worth a few lines as well. A second Set hands over the five names from Numbered(5), so the box grows from two items to five, and index 4 must read extra-4.json. Together the two replacements cover a shorter and a longer list. I leave out Set with an empty array, because the toolkit may treat inserting nothing as a misuse, and nothing in the box's description settles what should happen.

The conversion from byte strings to a wxArrayString is now needed both in AllAtOnce and in the new test, so it becomes a small free function, ToWxArray, above the fixture. It still converts each name with ToWx. The comment on AllAtOnce also has to change, since it says that the names arrive in a single Append call. All of this stays within the test file, and the box itself needs no change.

@@ -23,6 +23,17 @@
 void CountAssertion(const wxString& /*file*/, int /*line*/, const wxString& /*func*/, const wxString& /*cond*/,
                     const wxString& /*msg*/) {
   ++assertionsFailed;
+}
+
+// The two calls that hand a box a whole array of items.
+enum class BatchCall { kAppend, kSet };
+
+wxArrayString ToWxArray(const std::vector<std::string>& names) {
+  wxArrayString texts;
+  for (const std::string& name : names) {
+    texts.Add(ToWx(name));
+  }
+  return texts;
 }
 
 // Gives each test a hidden frame of its own as parent for the boxes, and fails the test if the
@@ -49,16 +60,16 @@
     return box;
   }
 
-  // The box under test gets all names in a single Append call. It is returned as a plain
+  // The box under test gets all names in a single call, Append or Set. It is returned as a plain
   // wxComboBox, so the tests use it only through the base class.
-  wxComboBox* AllAtOnce(const std::vector<std::string>& names) const {
+  wxComboBox* AllAtOnce(const std::vector<std::string>& names, BatchCall call = BatchCall::kAppend) const {
     auto* box = new FastFillComboBox(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                      wxCB_READONLY | wxCB_DROPDOWN);
-    wxArrayString texts;
-    for (const std::string& name : names) {
-      texts.Add(ToWx(name));
+    if (call == BatchCall::kSet) {
+      box->Set(ToWxArray(names));
+    } else {
+      box->Append(ToWxArray(names));
     }
-    box->Append(texts);
     return box;
   }
 
@@ -82,7 +93,10 @@
   int expectedIndex;
 };
 
-TEST_F(FastFillComboBoxTest, HoldsWhatAnItemByItemBoxHolds) {
+// Runs a test once for each call that can fill the box.
+class FastFillComboBoxCallTest : public FastFillComboBoxTest, public testing::WithParamInterface<BatchCall> {};
+
+TEST_P(FastFillComboBoxCallTest, HoldsWhatAnItemByItemBoxHolds) {
   // Some literals are split because a hex escape swallows every hex digit after it: the b and e of
   // "berschrift" would otherwise become part of \x9c.
   const std::vector<FillCase> cases = {
@@ -97,7 +111,7 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     wxComboBox* const before = OneByOne(c.names);
-    wxComboBox* const box = AllAtOnce(c.names);
+    wxComboBox* const box = AllAtOnce(c.names, GetParam());
     // Must hold before the loop, which uses the box's indices on c.names.
     ASSERT_EQ(box->GetCount(), c.names.size());
     ASSERT_EQ(box->GetCount(), before->GetCount());
@@ -118,6 +132,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, FastFillComboBoxCallTest, testing::Values(BatchCall::kAppend, BatchCall::kSet),
+                         [](const testing::TestParamInfo<BatchCall>& call) {
+                           return std::string(call.param == BatchCall::kSet ? "Set" : "Append");
+                         });
+
+TEST_F(FastFillComboBoxTest, SetReplacesWhatTheBoxHeld) {
+  wxComboBox* const box = AllAtOnce({"a.json", "b.json", "c.json"});
+  int oldMarker = 0;
+  box->SetClientData(1, &oldMarker);
+  box->SetSelection(1);
+
+  const std::vector<std::string> fewer = {"caf\xe9.json", "d.json"};
+  box->Set(ToWxArray(fewer));
+  ASSERT_EQ(box->GetCount(), fewer.size());
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    EXPECT_EQ(ToBytes(box->GetString(i)), fewer[i]) << i;
+  }
+  // The selected item went with the rest of the old ones.
+  EXPECT_EQ(box->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(box->FindString("b.json", false), wxNOT_FOUND);
+
+  // The toolkit asserts when client data is read from a box that has none, so one item gets some
+  // before the place of the old marker is read.
+  int newMarker = 0;
+  box->SetClientData(0, &newMarker);
+  EXPECT_EQ(box->GetClientData(0), &newMarker);
+  EXPECT_EQ(box->GetClientData(1), nullptr);
+
+  box->SetSelection(1);
+  EXPECT_EQ(ToBytes(box->GetValue()), "d.json");
+
+  box->Set(ToWxArray(Numbered(5)));  // more items than before
+  ASSERT_EQ(box->GetCount(), 5u);
+  EXPECT_EQ(box->GetString(4), "extra-4.json");
+}
+
 TEST_F(FastFillComboBoxTest, StaysAnOrdinaryBoxAfterwards) {
   wxComboBox* const box = AllAtOnce({"a.json", "b.json", "c.json"});
   int marker = 0;
